The Chain Severing dialog shows the frame count of the first chain and asks for the frames per piece, but the user has to divide the two numbers by hand. Two of the four methods are named for dropping the remainder, so its size matters when choosing a method. The dialog should show the quotient and remainder of that division in a row below the frames-per-piece field, and keep them current while the user types. An entry that is not a whole number of at least 1 should show a dash there, without any message. The answers the dialog returns stay as they are.

The form has two rows today: m_frames, which shows the frame count of the chain before cutting, and m_pieceFrames, where the user types the frames per piece. Nothing relates the two numbers. With 120 frames and an entry of 50, the dialog shows exactly 120 and 50, and the user has to work out that 50 goes in twice with 20 frames left. That remainder is what the methods labelled 端数切り捨て are named for, so the user needs it before picking a radio button.

I add a third row that shows the plain division of the shown frame count by the typed length. For 120 and 50 it reads "2 余り 20", for 120 and 60 it reads "2 余り 0", and for 120 and 200 it reads "0 余り 120". The last case is useful too, because it shows at once that the piece length exceeds the chain.

I considered showing the number of pieces the chosen method will produce. That would mean repeating the rules of the code that does the cutting inside this dialog, and the two could drift apart. The division is pure arithmetic on two numbers already on screen, and the row title 分割前 ÷ 分割後（商と余り） says just that. It therefore stays true whichever radio button is checked, and it needs no connection to the button group.

The row has to follow the field while the user types, so the text is often unfinished. platform::CheckIntField is the wrong tool for this, because it opens a warning box when it refuses a text, and merely clearing the field would bring one up. platform::ParseInt parses the whole text and returns nothing on failure, without a message. An empty field, "abc", or a number too large for int therefore gives "-". The test for a value below 1 also gives "-" for "0" and "-5", and it rules out a division by zero. ParseInt and CheckIntField probably accept the same spellings, but that still has to be checked. If they differ somewhere, only this informational row is affected, since it takes no part in reading the answers.

The textChanged signal of QLineEdit covers typing, but it does not cover every call to Show. QLineEdit emits the signal only when the text really changes. If Show runs with 120 frames and 50 per piece, and then on the same dialog with 90 frames and 50 again, the second setText emits nothing, and a row driven by the signal alone would still read "2 余り 20". Show therefore sets the row itself as well, from settings.frames and the field's text, which gives "1 余り 40". Between those calls the lambda uses the frame count in m_settings, the copy the dialog keeps.

Show needs access to the new label, and the class has no member for it. Adding one would mean changing the class declaration for a label that nothing outside the dialog uses. I give the label an object name instead, and Show looks it up with findChild. The label is created with the dialog as its parent in the constructor, so the lookup finds it whenever Show runs. The name is a single constant used in both places, so the two cannot disagree, and a test can reach the label by the same name.

Existing behaviour is not touched. m_frames keeps its own text with the bare number, rather than having the division appended to it, because the Frames() accessor is public and a test may compare that text. The view calls Ask, and the tests also call Show and Read directly. None of those signatures changes, and the new row writes nothing into the settings. Before the first Show, the field is empty and the row reads "-".

A test should call Show with 120 frames and 50 per piece and expect "2 余り 20", then set the field to "60", an empty text and "0", and expect "2 余り 0" followed by "-" twice. It should also call Show twice with the same piece length and different frame counts, because that is the case the signal alone misses. Finally, Frames() should still hold only the number.

@@ -4,7 +4,9 @@
  * each chain. Ask loads the controls from the given settings and keeps a copy, runs the dialog,
  * and copies that kept copy out only when the result is Accepted. The accept override reads the
  * controls into the copy and leaves the dialog open when the piece length is refused, so a bad
- * entry never reaches the caller.
+ * entry never reaches the caller. Below the piece length a row shows the chain's frame count
+ * divided by it, quotient and remainder, and follows the typing; it is information only and
+ * takes no part in the answers.
  */
 #include "rowlist/ui/ChainSeverDialog.h"
 
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The object name of the label with the division; Show finds the label by it.
+constexpr const char* kDivisionLabelName = "pieceDivision";
+
+// What the division row shows while the piece length cannot be divided by.
+constexpr const char* kNoDivision = "-";
+
+// The chain's frames divided by the piece length as typed so far: quotient and remainder. The
+// text may be half typed, so it is parsed without the message of the field check.
+QString DivisionText(int frames, const QString& typed)
+{
+    const std::optional<int> pieceFrames = platform::ParseInt(typed.toStdString());
+    if (!pieceFrames || *pieceFrames < 1)
+        return QString::fromUtf8(kNoDivision);
+    return QString::fromStdString(
+        platform::Format("%d 余り %d", frames / *pieceFrames, frames % *pieceFrames));
+}
+
+}  // namespace
 
 CDialogChainSever::CDialogChainSever(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +68,14 @@
     auto* form = new QFormLayout;
     form->addRow("分割前のチェインの齣数（先頭）", m_frames);
     form->addRow("分割後のチェイン当たりの齣数", m_pieceFrames);
+    // Plain arithmetic on the two numbers above, the same for every method.
+    auto* division = new QLabel(QString::fromUtf8(kNoDivision), this);
+    division->setObjectName(kDivisionLabelName);
+    form->addRow("分割前 ÷ 分割後（商と余り）", division);
+    connect(m_pieceFrames, &QLineEdit::textChanged, this,
+            [this, division](const QString& typed) {
+                division->setText(DivisionText(m_settings.frames, typed));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
@@ -68,6 +99,10 @@
         radio->setChecked(true);
     m_pieceFrames->setText(QString::number(settings.pieceFrames));
     m_frames->setText(QString::fromStdString(platform::Format("%d", settings.frames)));
+    // The field emits no textChanged when its text stays the same, but the chain's frames may
+    // have changed.
+    auto* division = findChild<QLabel*>(kDivisionLabelName);
+    division->setText(DivisionText(settings.frames, m_pieceFrames->text()));
     m_askEach->setChecked(settings.askEach != 0);
 }
 
